Rework the sending loop in Transact and the repeat requests in ReceiveReply so that each recovery step of the R5 link can be read and changed by itself. Today one loop mixes NAK repeats, silent-register recovery, error restarts and refusals. It steers them with two flags and by moving the loop index, which at one point wraps below zero. In ReceiveReply the same repeat request is written out three times. This makes the order of resent frames hard to verify. The bytes sent, questions, messages, exceptions, limits, return values and the contents of Requests must stay as they are.

Transact sends the frames in Requests one after another and decides from a single answer byte what happens next. All of those decisions sit in one for loop: repeating a frame after NAK, recovering from a register that says nothing, restarting after a reported error, asking about a refused packet, and giving up on an unknown code. I want the same decisions, each in a place of its own.

The main difficulty is the index k. The for statement always adds one to it, so every branch that wants to send something other than the following frame has to compensate in advance. The restart from frame 0 assigns static_cast<std::size_t>(-1) and relies on the increment wrapping round to zero. The restart in the middle of a list inserts a copy and then decrements k. The silent recovery inserts at k + 1 and lets the increment do the rest. Each of these is correct, but a reader has to redo the arithmetic to see it.

The flags add to this. sendAgain drives the inner while loop, and recovered carries the news of a silent register out of that loop, because a plain continue there would apply to the wrong loop. The variable result is a smaller distraction: it starts as true and no branch assigns it, so return result always means return true.

I put the position in a small class, TFrameCursor, in the unnamed namespace. It holds a reference to the frame list and the index of the frame to be sent next. Each of its operations leaves the index exactly on that frame, so nothing has to allow for a later increment. Next moves on, RepeatFirstAfterCurrent serves the silent register, and BackToFirst serves the reported error.

The error case is the one most worth tracing. Take three frames, F0, F1 and F2, where the register answers ERR to F1 and the user chooses to continue. At present k is 1 and the size is 3, so a copy of F0 goes in at position 1, k drops to 0, and the increment brings it back to 1. The frames sent are F0, F1, F0, F1, F2. With the cursor, BackToFirst inserts the copy at position 1 and leaves the index at 1, which already is the copy, so the same five sends follow.

The silent case differs in a way that must survive. If F1 of the same three frames gets no answer, the copy of F0 goes in at position 2, after F1, and the sends are F0, F1, F0, F2. F1 itself is not repeated. RepeatFirstAfterCurrent inserts at the same place and advances by one, which gives the same order. The present comment says that frame 0 comes before the next frame, so I treat this order as intended, because another order would change what the register receives.

BackToFirst also keeps the two special conditions. At index 0, or at index 1 of exactly two frames, it returns to index 0 without inserting anything. At the last frame of a longer list it returns false and Transact throws EQuorvelError with kBadLink. The check against kMaxErrorRestarts throws the same error, so both conditions can share one throw, provided the counter is still incremented first.

I considered leaving Requests untouched and keeping the order of sends in a separate list. That would be tidier in isolation, but Requests is a public member, and today it contains the recovery copies after a transaction. The packet number in the refusal question is also an index into that grown list. A separate list would change both, so the cursor works on Requests directly.

The steps that need the link become lambdas inside Transact: sendFrame, recoverFromSilence, restartAfterError and askAfterRefusal. New member functions would have to be declared in the header, which I want to leave alone, and free functions could not call private members such as ReadByteSkippingTab and Reopen. The pause after a silent register needs only the prompts, so it becomes the free function WaitPainting, with the same steps of at most 50 ms and a PumpMessages call before each one.

silentInARow has to be reset inside sendFrame and not in the main loop. The present code clears it after every answered byte, including a NAK that leads to another send. If the reset happened only once sendFrame had succeeded, the sequence silence, NAK, silence would count as two silences in a row, where it now counts as one. That would reach kMaxSilentRecoveries earlier than before.

The NAK limit is easy to get wrong by one. The condition ++naks < 7 allows a repeat after the first six NAKs, and the seventh falls through to the refusal question, so a frame goes out seven times at most. I name that number kMaxPacketSends and count sends from 1. The loop stops when the answer is not NAK or when sends has reached 7, so a register that always answers NAK still sees exactly seven copies of the frame.

Return values need the same care. A failed Enquire makes Transact return true, at the start as well as after a recovery, because result is never anything else. I write return true in those places and say so in a comment. Without askUser, an ERR answer still gives false, after reading the error frame if reportErrors is set. Without reportErrors, a refusal still sends EOT and gives false. The command-line register code calls Request with askUser off, and Request always sets reportErrors, so the first of these quiet paths is in real use.

In ReceiveReply, Reopen followed by NAK appears in the failed-read lambda, after a frame that was cut short, and after a bad checksum. I give that pair the name askAgain. Collecting the body moves into readBody, which returns false where the present loop clears complete, so that flag disappears. A frame that passes kMaxFrameBody without ETX or ETB still counts as read, and the checksum then decides about it. The retry allowance and the checksum counter remain with their own branches.

Tests should pin the exact sequence of bytes the register receives, since that is where a slip would show. Useful cases are ERR on the only frame, on the second of two, on the second of three and on the last of three; silence on the first and on a middle frame; seven NAKs in a row; and silence, NAK, silence. For replies, one cut frame and one frame with a wrong checksum should each be followed by a single NAK and then be accepted when repeated. Checking the contents of Requests after a recovery would also guard the position of the copies.

@@ -30,6 +30,8 @@
 constexpr int kMaxBadChecksums = 64;
 constexpr int kMaxEnquireRefusals = 16;
 constexpr int kMaxErrorRestarts = 16;
+// A packet the register keeps answering with NAK is sent this many times in all.
+constexpr int kMaxPacketSends = 7;
 
 constexpr std::size_t kMaxFrameBody = 2048;
 constexpr int32_t kBodyPiece = 1024;
@@ -46,6 +48,55 @@
     }
   }
   return out;
+}
+
+// The place of a transaction in its list of frames. Recovery puts copies of frame 0 into the
+// list itself; every step leaves the place on the frame to be sent next.
+class TFrameCursor {
+ public:
+  explicit TFrameCursor(std::vector<AnsiString>& frames) : frames_(frames) {}
+
+  bool AtEnd() const { return at_ >= frames_.size(); }
+  const AnsiString& Frame() const { return frames_[at_]; }
+  int Number() const { return static_cast<int>(at_); }
+  void Next() { ++at_; }
+
+  // After a silent register: a copy of frame 0 is put behind the unanswered frame and is next.
+  void RepeatFirstAfterCurrent() {
+    InsertFirst(at_ + 1);
+    ++at_;
+  }
+
+  // After a reported error: frame 0 is next, and then the frames up to the one in error again.
+  // Far into the list only a copy of frame 0 is put before the frame in error. False when the
+  // last frame of a longer list is in error: there is no restart from there.
+  bool BackToFirst() {
+    const std::size_t n = frames_.size();
+    if (at_ == 0 || (at_ == 1 && n == 2)) {
+      at_ = 0;
+      return true;
+    }
+    if (at_ + 1 >= n) return false;
+    InsertFirst(at_);
+    return true;
+  }
+
+ private:
+  void InsertFirst(std::size_t position) {
+    const AnsiString first = frames_[0];
+    frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(position), first);
+  }
+
+  std::vector<AnsiString>& frames_;
+  std::size_t at_ = 0;
+};
+
+// Waits `ms` in steps of at most 50 ms, letting the windows repaint before each.
+void WaitPainting(TUserPrompts& prompts, int32_t ms) {
+  for (int32_t waited = 0; waited < ms; waited += 50) {
+    prompts.PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int32_t>(50, ms - waited)));
+  }
 }
 
 }  // namespace
@@ -381,7 +432,6 @@
   // Recovery copies of frame 0 do not make a single request into several: the reply of a
   // request that needed a recovery is still received.
   const std::size_t requested = Requests.size();
-  bool result = true;
   Open(true);
   Comm.SetKeepBusyCursor(true);
   struct TEnd {
@@ -396,85 +446,92 @@
     }
   } end{*this, manualReceive};
 
-  if (!Enquire(askUser)) return result;
+  // A handshake that fails, here or in a recovery, ends the transaction with true.
+  if (!Enquire(askUser)) return true;
+  TFrameCursor frames(Requests);
   int silentInARow = 0;
   int errorRestarts = 0;
-  for (std::size_t k = 0; k < Requests.size(); ++k) {
+
+  // Sends the current frame, again after a NAK while its sends last; false when no answer came.
+  auto sendFrame = [&](char& answer) {
+    for (int sends = 1;; ++sends) {
+      WriteBytes(frames.Frame());
+      if (!ReadByteSkippingTab(answer)) return false;
+      silentInARow = 0;  // a NAK is an answer too
+      if (answer != r5::NAK || sends >= kMaxPacketSends) return true;
+    }
+  };
+
+  // The register did not answer the packet: end its transmission, give it time, and start
+  // over with frame 0 before the next frame. The handshake is left to the caller.
+  auto recoverFromSilence = [&] {
+    if (++silentInARow >= kMaxSilentRecoveries) RaiseCommError(kReadError);
+    Reopen();
+    WriteBytes(std::string_view(&r5::EOT, 1));
+    WaitPainting(*prompts_, SilentRegisterWait);
+    char ignored = 0;
+    ReadByte(ignored);
+    frames.RepeatFirstAfterCurrent();
+  };
+
+  // The register reported an error: show it and, unless the user stops, go back to frame 0.
+  // The handshake is left to the caller.
+  auto restartAfterError = [&] {
+    const AnsiString error = ReadRegisterError();
+    const AnsiString q = error + "\n" + AnsiString("Wysyłano: "_cp) + "\n" + R5PacketTitle(frames.Frame()) + "\n" +
+                         AnsiString(kStopQuestion);
+    if (prompts_->AskYesNo(q, "Błąd"_cp, false)) throw EQuorvelError(AnsiString(kUserAborted));
+    if (++errorRestarts > kMaxErrorRestarts || !frames.BackToFirst()) throw EQuorvelError(AnsiString(kBadLink));
+  };
+
+  // The register refused the packet: returns when the user wants to go on without it.
+  auto askAfterRefusal = [&](char answer) {
+    const AnsiString q = Fill("Kasa nie przyjęła pakietu nr %d. Kod: %sh. %s"_cp,
+                              {Format("%d", frames.Number()), R5Hex2(answer), kStopQuestion});
+    if (prompts_->AskYesNo(q, "Błąd"_cp, false)) {
+      WriteBytes(std::string_view(&r5::EOT, 1));
+      throw EQuorvelError(AnsiString(kUserAborted));
+    }
+  };
+
+  while (!frames.AtEnd()) {
     prompts_->PumpMessages();
-    int naks = 0;
-    char b = 0;
-    bool recovered = false;
-    bool sendAgain = true;
-    while (sendAgain) {
-      sendAgain = false;
-      WriteBytes(Requests[k]);
-      if (!ReadByteSkippingTab(b)) {
-        // The register did not answer the packet: end its transmission, give it time, and
-        // start over with the handshake and frame 0 before the next frame.
-        if (++silentInARow >= kMaxSilentRecoveries) RaiseCommError(kReadError);
-        Reopen();
-        WriteBytes(std::string_view(&r5::EOT, 1));
-        for (int waited = 0; waited < SilentRegisterWait; waited += 50) {
-          prompts_->PumpMessages();
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, SilentRegisterWait - waited)));
+    char answer = 0;
+    if (!sendFrame(answer)) {
+      recoverFromSilence();
+      if (!Enquire(askUser)) return true;
+      continue;
+    }
+    switch (answer) {
+      case r5::ACK:
+        frames.Next();
+        break;
+      case r5::ERR:
+        if (!askUser) {
+          if (reportErrors) ReadRegisterError();
+          return false;
         }
-        char ignored = 0;
-        ReadByte(ignored);
-        const AnsiString first = Requests[0];
-        Requests.insert(Requests.begin() + static_cast<std::ptrdiff_t>(k) + 1, first);
-        if (!Enquire(askUser)) return result;
-        recovered = true;
+        restartAfterError();
+        if (!Enquire(askUser)) return true;
         break;
-      }
-      silentInARow = 0;
-      if (b == r5::NAK && ++naks < 7) sendAgain = true;
-    }
-    if (recovered) continue;  // go on with the inserted copy of frame 0
-    if (b == r5::ACK) continue;
-    if (b == r5::ERR) {
-      if (!askUser) {
-        if (reportErrors) ReadRegisterError();
-        return false;
-      }
-      const AnsiString error = ReadRegisterError();
-      const AnsiString q = error + "\n" + AnsiString("Wysyłano: "_cp) + "\n" + R5PacketTitle(Requests[k]) + "\n" +
-                           AnsiString(kStopQuestion);
-      if (prompts_->AskYesNo(q, "Błąd"_cp, false)) throw EQuorvelError(AnsiString(kUserAborted));
-      if (++errorRestarts > kMaxErrorRestarts) throw EQuorvelError(AnsiString(kBadLink));
-      const std::size_t n = Requests.size();
-      if (k == 0 || (k == 1 && n == 2)) {
-        if (!Enquire(askUser)) return result;
-        k = static_cast<std::size_t>(-1);  // the loop's step makes it frame 0
-      } else if (k + 1 < n) {
-        const AnsiString first = Requests[0];
-        Requests.insert(Requests.begin() + static_cast<std::ptrdiff_t>(k), first);
-        if (!Enquire(askUser)) return result;
-        --k;  // the loop's step makes it the inserted copy
-      } else {
+      case r5::EOT:
+      case r5::NAK:
+        if (!reportErrors) {
+          WriteBytes(std::string_view(&r5::EOT, 1));
+          return false;
+        }
+        askAfterRefusal(answer);
+        frames.Next();
+        break;
+      default:
+        if (askUser) {
+          prompts_->ShowMessage(
+              Fill("Kasa odesłała błędny kod (%sh) po wysłaniu pakietu nr %d. Komunikacja zostanie przerwana!"_cp,
+                   {R5Hex2(answer), Format("%d", frames.Number())}),
+              "Błąd"_cp, TMessageKind::Error);
+        }
         throw EQuorvelError(AnsiString(kBadLink));
-      }
-      continue;
-    }
-    if (b == r5::EOT || b == r5::NAK) {
-      if (!reportErrors) {
-        WriteBytes(std::string_view(&r5::EOT, 1));
-        return false;
-      }
-      const AnsiString q = Fill("Kasa nie przyjęła pakietu nr %d. Kod: %sh. %s"_cp,
-                                {Format("%d", static_cast<int>(k)), R5Hex2(b), kStopQuestion});
-      if (prompts_->AskYesNo(q, "Błąd"_cp, false)) {
-        WriteBytes(std::string_view(&r5::EOT, 1));
-        throw EQuorvelError(AnsiString(kUserAborted));
-      }
-      continue;
-    }
-    if (askUser) {
-      prompts_->ShowMessage(
-          Fill("Kasa odesłała błędny kod (%sh) po wysłaniu pakietu nr %d. Komunikacja zostanie przerwana!"_cp,
-               {R5Hex2(b), Format("%d", static_cast<int>(k))}),
-          "Błąd"_cp, TMessageKind::Error);
-    }
-    throw EQuorvelError(AnsiString(kBadLink));
+    }
   }
   WriteBytes(std::string_view(&r5::EOT, 1));
   EndSent = true;
@@ -487,7 +544,7 @@
   } else if (!manualReceive) {
     ReceiveReply(false);
   }
-  return result;
+  return true;
 }
 
 bool TR5Device::ReceiveReply(bool append) {
@@ -522,13 +579,28 @@
   bool received = false;
   int retries = 3;
   int badChecksums = 0;
+  // The register repeats the frame after NAK.
+  auto askAgain = [&] {
+    Reopen();
+    WriteBytes(std::string_view(&r5::NAK, 1));
+  };
   // A failed read: recoverable ones use the retry allowance and ask for the frame again.
   auto readFailed = [&](const char* unrecoverable) {
     const bool recoverable = !(Mode == 0 && Comm.LastStatus() == csSystem && Comm.LastErrorCode() != 2);
     if (!recoverable) RaiseCommError(Format(unrecoverable, Comm.LastErrorCode()));
     if (--retries <= 0) RaiseCommError(kReadError);
-    Reopen();
-    WriteBytes(std::string_view(&r5::NAK, 1));
+    askAgain();
+  };
+  // Reads on from the frame's first byte to its ETX or ETB; false when a read failed before it.
+  auto readBody = [&](AnsiString& frame) {
+    while (frame.size() - 1 <= kMaxFrameBody) {
+      AnsiString piece;
+      const bool ok = Mode == 0 ? ReadFrameBody(piece, kBodyPiece, "\x03\x17") : ReadBytes(piece, 1);
+      frame += piece;
+      if (!ok) return false;
+      if (frame.back() == r5::ETX || frame.back() == r5::ETB) return true;
+    }
+    return true;  // too long: the checksum decides about it
   };
   for (;;) {
     if (Mode == 1) HubYield();
@@ -541,21 +613,8 @@
     if (b == r5::TAB || b == r5::NAK) continue;
     if (b == r5::EOT) break;
     AnsiString frame(1, b);
-    bool complete = true;
-    while (frame.size() - 1 <= kMaxFrameBody) {
-      AnsiString piece;
-      const bool ok = Mode == 0 ? ReadFrameBody(piece, kBodyPiece, "\x03\x17") : ReadBytes(piece, 1);
-      frame += piece;
-      if (!ok) {
-        complete = false;
-        break;
-      }
-      if (!frame.empty() && (frame.back() == r5::ETX || frame.back() == r5::ETB)) break;
-    }
-    if (!complete) {
-      // The register repeats the frame after NAK.
-      Reopen();
-      WriteBytes(std::string_view(&r5::NAK, 1));
+    if (!readBody(frame)) {
+      askAgain();
       continue;
     }
     AnsiString digits;
@@ -566,8 +625,7 @@
     frame += digits;
     if (!R5FrameChecksumOk(frame)) {
       if (++badChecksums >= kMaxBadChecksums) RaiseCommError(kReadError);
-      Reopen();
-      WriteBytes(std::string_view(&r5::NAK, 1));
+      askAgain();
       continue;
     }
     badChecksums = 0;
